When the session record stops on a write failure, the user's message gives only the reason. It does not say whether the history recorded so far survives, or how much buffered data was lost. Extend the message to state how much can still be viewed, or that nothing can, and, when writing out buffered data failed, how much of it was not written. Keep the existing wording at the start.

`fail()` builds one message from a fixed sentence and the `reason`, then posts it through `failed()`. That sentence says that recording has stopped and why. It does not say that the bytes already kept can still be read, so a user who sees a full disk reported may well assume the whole history is gone. The code has both useful numbers at this point. `m_kept` is the amount that remains, and `flushLocked()` works out the unwritten amount as `lost - last.size()`, but uses it only to correct `m_kept`.

I want each function to report the number it knows. `fail()` can add the kept amount for any reason it is given, because `flushLocked()` already lowers `m_kept` before calling it. `flushLocked()` can put the unwritten amount into the reason it passes. A second parameter on `fail()` would also carry that amount, but it would change a declaration in the header for the sake of a single caller. Sending a separate signal would be worse, because the header promises one message for the user. That order, correction first and `fail()` second, now matters for the text as well, so it deserves a comment.

Take a record with one segment of 300 bytes whose flush fails and leaves 200. Today `m_kept` goes from 300 to 200, and the message ends with the segment's error string. With the change, `m_kept` still ends at 200. In an English locale the error string is followed by （缓冲中的 100 bytes 未能写入） and then ；已保留的 200 bytes 仍可查看. If the same flush leaves nothing, `m_kept` is 0, and the ending becomes ；没有可查看的内容 instead of an odd promise that zero bytes are viewable.

`QLocale::formattedDataSize` gives readable sizes with one decimal, so 1536 bytes appear as 1.5 KiB in English. The error string comes from outside this function and could contain a percent sign followed by a digit. I therefore use the two-argument form of `arg()`, which substitutes both values at once, so a marker inside the error string is never replaced. The text speaks of the buffer on purpose: input that arrives after the record has stopped is not part of the unwritten figure. `fail()` still returns early once `m_failed` is set, so the sizes describe the moment of the first failure. The message is still built before the queued call, which carries its own copy, so `m_kept` is not read later without the lock.

A test should make a flush fail after some bytes have been written, and then check that the message contains the formatted kept and unwritten sizes. It should compute the expected strings with `QLocale`, since units and decimal signs depend on the locale. A second case should fail before anything is kept and expect the other ending. The fixed sentence and the reason stay at the front, so checks on that opening still hold, but any check that compares the complete text would have to be found and updated.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -123,7 +124,15 @@
     if (m_failed)
         return;
     m_failed = true;
-    const QString message = u"会话记录写入失败，已停止记录: %1"_s.arg(reason);
+    QString message = u"会话记录写入失败，已停止记录: %1"_s.arg(reason);
+    // A stopped record can still be read, so the user learns how much of it is left. The size is
+    // taken now, under the lock, and not when the posted call runs.
+    if (m_kept == 0) {
+        message += u"；没有可查看的内容"_s;
+    } else {
+        message += u"；已保留的 %1 仍可查看"_s.arg(
+            QLocale().formattedDataSize(qint64(m_kept), 1));
+    }
     // Posted: this may run in a reader's thread, under the lock.
     QMetaObject::invokeMethod(
         this, [this, message] { emit failed(message); }, Qt::QueuedConnection);
@@ -201,14 +210,18 @@
     if (m_segments.empty() || m_segments.back()->isFlushed())
         return true;
     RecordSegment &last = *m_segments.back();
-    const quint64 lost = last.size();
+    const quint64 before = last.size();
     if (last.flush())
         return true;
     auto *self = const_cast<SessionRecord *>(this);
     // What the segment could not write is gone from its size, so m_kept shrinks by the same
     // amount: 300 bytes before and 200 after take off 100.
-    self->m_kept -= lost - last.size();
-    self->fail(last.errorString());
+    const quint64 unwritten = before - last.size();
+    // Corrected before fail(), which tells the user how much is kept.
+    self->m_kept -= unwritten;
+    // Both values go into one arg() call, so a "%2" inside the error text stays as it is.
+    self->fail(u"%1（缓冲中的 %2 未能写入）"_s.arg(
+        last.errorString(), QLocale().formattedDataSize(qint64(unwritten), 1)));
     return false;
 }
 
